The tests for HttpPostData say too little about the bytes that reach the server. The HTTPS test server does one read and throws the request away, so an HTTPS post that lost or damaged its body would still pass. The plain HTTP test only looks for the body somewhere in the request.

Please make the tests confirm that the server receives exactly the body that was posted, over HTTP and over HTTPS. Include binary bodies with zero bytes and bodies larger than one read. The existing expectations on results and answers must still hold.

HttpPostData takes a pointer and an explicit length, and the header describes it as posting the body to the URL. What a server receives is therefore the core of its contract, and callers will probably hand it binary data such as DER or whole documents. The tests should prove that those bytes arrive unchanged on both transports. At present they prove this loosely for plain HTTP and not at all for HTTPS.

The HTTPS gap is in TlsServer::Serve. After SSL_accept succeeds, it calls SSL_read once into a 4096-byte buffer, ignores the return value and sends its fixed 200 answer. Its comment says that the request's content does not matter. No test can ask this server what it received, so the trust store test can only look at the return code, the answer "ok" and the handshake flag.

A concrete case shows the cost. Suppose HttpPostData sent correct headers over TLS but dropped the body. The single SSL_read would still return the headers, the server would still answer, and the test would see rc equal to 0, the text "ok" and a completed handshake. With the new lines, the body recovered from the request would have size 0 against an expected 20000, and the test would fail.

The plain HTTP check is weaker than it looks. It calls find on the whole request and accepts any position. If the body were "submit" and the post sent an empty one, find would return 6, because the request line starts with "POST /submit". I want to compare the part after the blank line with the body for equality. That is strictly stronger, since an equal body is always contained in the request.

OneShotServer::serve already has the right reading loop. It collects data until the header end appears, takes the announced Content-Length and continues until that many bytes are present. The TLS server needs the same logic, and only the read call differs. Copying the loop would leave two versions of the same size arithmetic, so I move it into one function template, ReadRequest, which takes the read call as a callable.

I considered giving TlsServer a larger buffer instead. That does not work reliably, because SSL_read returns data from at most one TLS record, and a record carries at most 16384 bytes of plaintext. The headers and the body may also arrive in separate records. Only a loop that knows the announced length can tell when the request is complete.

The callable has the shape of recv: it receives a buffer and a size, and it returns a byte count, with 0 or less meaning the end or an error. For the plain server it wraps recv, and for the TLS server it wraps SSL_read with the size cast to int. The two return types differ, so the template deduces the type. The socket timeout is set before both loops, so a stalled client still ends the loop through a failed read.

The arithmetic stays as it is. With headers ending at h = 150 and a 23-byte body, want is 177. With a 20000-byte body and the same headers, want is 20154, so a loop with a 4096-byte buffer needs at least five reads. A body of exactly 4096 bytes needs at least two, because the headers also take up space. Those sizes exercise the accumulation that a short text may never reach.

The test data should expose truncation, text handling and reordering. I generate byte i as (i + i / 256) % 256. Byte 0 is therefore zero, and code that measured the body with strlen would send nothing. The first 256 bytes cover every value. The added i / 256 shifts the pattern from row to row: byte 256 is 1 and byte 4096 is 16, so two swapped 4096-byte blocks would not compare equal, as they would with a plain i % 256.

The plain HTTP test runs over three sizes: 1, 4096 and 20000. The one-byte body is a single zero byte, the smallest case in which text handling would fail. I leave out an empty body, because the header does not say whether HttpPostData accepts length 0, and I do not want to fix an answer that nobody has promised. Each size gets its own server, since OneShotServer accepts a single connection.

For HTTPS I extend the trust store test instead of adding another one. It already performs the successful TLS post, and a second test would have to generate another certificate and set SSL_CERT_FILE again. Replacing its one-byte "x" with the 20000-byte body keeps its meaning and forces more than one TLS record. The expected code 0, the answer "ok" and the completed handshake are still checked, and the variable is still removed before any check runs.

Reading the stored request from the test thread needs care. Both servers store it before they send the answer, so it is safe to read once the post has returned with that answer. If the post fails early, the server thread could still be writing the string. For that reason the check of rc becomes an ASSERT_EQ placed just before the request is read, after the answer and handshake checks. A failure then still reports those two, and the new binary test asserts its return code first for the same reason.

Failure output matters too. EXPECT_EQ on two strings of 20000 binary bytes would print both of them and bury the useful part. For the generated bodies I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the == result. In the plain HTTP test that I sharpen, EXPECT_EQ on the strings is fine, because its body is probably short and readable.

The position of the new HTTP test matters. The test before it ends by expecting libcurl to be mapped, and it probably starts by expecting the opposite, so no other post may run ahead of it. I put the binary test directly after it. HttpPostData itself does not change, and the new checks ask only for what the header promises: the body is posted, and a success returns 0 with the answer's length.

@@ -19,6 +19,46 @@
 #include "cryptane.h"
 
 namespace {
+
+// Reads one request, the headers and the announced body. `receive` fills a buffer the way recv
+// does: it returns the byte count, or 0 or less at the end of the connection or on an error.
+template <typename Receive>
+std::string ReadRequest(Receive receive) {
+  std::string req;
+  char buf[4096];
+  // npos means the end of the headers has not been seen yet; afterwards this holds the full
+  // request size and is not computed again.
+  std::size_t want = std::string::npos;
+  while (true) {
+    auto n = receive(buf, sizeof buf);
+    if (n <= 0) break;
+    req.append(buf, static_cast<std::size_t>(n));
+    std::size_t h = req.find("\r\n\r\n");
+    if (h != std::string::npos && want == std::string::npos) {
+      std::size_t cl = req.find("Content-Length: ");
+      // The 16 skips "Content-Length: " and the 4 skips the blank line. With the headers ending
+      // at h = 150 and a 23-byte body, want is 150 + 4 + 23 = 177. Without the header no body is
+      // waited for.
+      want = h + 4 + (cl != std::string::npos ? std::stoul(req.substr(cl + 16)) : 0);
+    }
+    if (want != std::string::npos && req.size() >= want) break;
+  }
+  return req;
+}
+
+// What follows the blank line after the headers; empty when the headers never ended.
+std::string BodyOf(const std::string& request) {
+  std::size_t h = request.find("\r\n\r\n");
+  return h == std::string::npos ? std::string() : request.substr(h + 4);
+}
+
+// Bytes of every value, beginning with a zero byte. Each row of 256 is shifted by one against the
+// row before it, so blocks that change places do not compare equal.
+std::string BinaryBody(int size) {
+  std::string body;
+  for (int i = 0; i < size; ++i) body.push_back(static_cast<char>((i + i / 256) % 256));
+  return body;
+}
 
 // Accepts one connection, reads the request (headers and the announced body), and
 // answers with the given status line and body.
@@ -58,28 +98,9 @@
     // hanging the join.
     timeval tv{5, 0};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string req;
-    char buf[4096];
-    // npos means the end of the headers has not been seen yet; afterwards this holds the full
-    // request size and is not computed again.
-    std::size_t want = std::string::npos;
-    while (true) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.append(buf, n);
-      std::size_t h = req.find("\r\n\r\n");
-      if (h != std::string::npos && want == std::string::npos) {
-        std::size_t cl = req.find("Content-Length: ");
-        // The 16 skips "Content-Length: " and the 4 skips the blank line. With the headers ending
-        // at h = 150 and a 23-byte body, want is 150 + 4 + 23 = 177. Without the header no body is
-        // waited for.
-        want = h + 4 + (cl != std::string::npos ? std::stoul(req.substr(cl + 16)) : 0);
-      }
-      if (want != std::string::npos && req.size() >= want) break;
-    }
     // Stored before the answer goes out, so a test reads request() only after its post has
     // returned.
-    request_ = req;
+    request_ = ReadRequest([c](char* buf, std::size_t size) { return ::recv(c, buf, size, 0); });
     std::string answer = "HTTP/1.1 " + status_ + "\r\nContent-Length: " + std::to_string(body_.size()) +
                          "\r\nConnection: close\r\n\r\n" + body_;
     ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -118,8 +139,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), len), "stored");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(server.request().rfind("POST /submit", 0), 0u);
-  EXPECT_NE(server.request().find(body), std::string::npos);
+  EXPECT_EQ(BodyOf(server.request()), body);
   EXPECT_TRUE(libcurl_mapped());
+}
+
+// The body goes out by its length, not as text: a zero byte does not end it, and a body larger
+// than one read arrives whole and in order.
+TEST(HttpPost, BinaryBodiesArriveWhole) {
+  // A single zero byte, as much as one read buffer holds, and several buffers.
+  for (int size : {1, 4096, 20000}) {
+    OneShotServer server("200 OK", "stored");
+    std::string body = BinaryBody(size);
+    unsigned char answer[64] = {0};
+    int len = sizeof answer;
+    ASSERT_EQ(HttpPostData(server.url().c_str(), reinterpret_cast<const unsigned char*>(body.data()), size, answer,
+                           &len),
+              0)
+        << size;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), len), "stored") << size;
+    std::string arrived = BodyOf(server.request());
+    EXPECT_EQ(arrived.size(), body.size());
+    // EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE(arrived == body) << size;
+  }
 }
 
 TEST(HttpPost, HttpErrorsAndOversizedAnswersFail) {
@@ -212,6 +254,8 @@
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
   std::string certificate() const { return dir_ + "/c.pem"; }
   bool handshake() const { return handshake_; }
+  // To be read only after a post that got its answer.
+  std::string request() const { return request_; }
 
  private:
   void Serve() {
@@ -225,9 +269,9 @@
     // flag false.
     if (SSL_accept(ssl) == 1) {
       handshake_ = true;
-      char buf[4096];
-      // The request's content does not matter here, so one read is enough.
-      SSL_read(ssl, buf, sizeof buf);
+      // Read in full and stored before the answer goes out, as OneShotServer does.
+      request_ = ReadRequest(
+          [ssl](char* buf, std::size_t size) { return SSL_read(ssl, buf, static_cast<int>(size)); });
       const char* answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       SSL_write(ssl, answer, static_cast<int>(std::strlen(answer)));
       SSL_shutdown(ssl);
@@ -236,7 +280,7 @@
     SSL_free(ssl);
     ::close(c);
   }
-  std::string dir_;
+  std::string dir_, request_;
   bool ok_ = false;
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
@@ -263,15 +307,22 @@
   ASSERT_TRUE(server.ready());
   // Set only after the readiness check, whose early return would otherwise leave it behind.
   setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
+  // A TLS record holds at most 16384 bytes, so this body needs more than one.
+  std::string body = BinaryBody(20000);
   unsigned char answer[64];
   int alen = sizeof answer;
-  int rc = HttpPostData(server.url().c_str(), reinterpret_cast<const unsigned char*>("x"), 1, answer, &alen);
+  int rc = HttpPostData(server.url().c_str(), reinterpret_cast<const unsigned char*>(body.data()),
+                        static_cast<int>(body.size()), answer, &alen);
   // The variable is process-wide, so it is removed before the checks to keep later posts from
   // trusting this certificate.
   unsetenv("SSL_CERT_FILE");
-  EXPECT_EQ(rc, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), static_cast<size_t>(alen > 0 ? alen : 0)), "ok");
   EXPECT_TRUE(server.handshake());
+  // After a failed post the server thread may still be writing the request.
+  ASSERT_EQ(rc, 0);
+  std::string arrived = BodyOf(server.request());
+  EXPECT_EQ(arrived.size(), body.size());
+  EXPECT_TRUE(arrived == body);
 }
 
 }  // namespace
